Extend the update tests to cover building UpdateInfo for an application type other than the default. That choice is not tested today, so a reader that ignored it could offer one program another's version. Expect the chosen type's version, notes and update verdict.

The UpdateInfo constructor takes a second argument, appType, which defaults to kAppType. The tests do not exercise it: the `info` object in BadDocumentsReadAsNoUpdate, for instance, is built from a version alone, so it always looks for the default type. If the constructor dropped the argument, or the matching used kAppType directly, such an object would behave the same and the mistake would go unnoticed.

I want a separate test with a document that holds two enabled entries. The first has the default type and version 3.10-20990101, and the second has type "other", version 1.40-20260101 and its own notes. The order and the versions matter. An implementation that takes the first enabled entry, or falls back to the default type, then reports a visibly wrong version. The attribute text comes from a small helper, EnabledFor, which takes the type. The default entry can therefore use UpdateInfo::kAppType instead of repeating its value, and the result still goes through Entry's existing attributes parameter. Giving Entry a separate type parameter would be the alternative, but its callers probably rely on passing free attribute text, for example to leave out enable.

Take an object built with "1.40-20260101" and "other". Parse should give 1, LatestVersion should be 1.40-20260101 and Check should be -1, because the versions are equal. If the type were ignored, the object would pick 3.10-20990101. Its major part is 310, which is above 140, so Check would give 1. A second object built with "1.40-20251231" and the same type has the same major part 140 but the earlier date 20251231, so Check should give 1. Together, the two objects pin both verdicts for the chosen type.

The notes I expect are "other notes", which are well under 33 characters, so BreakNotes leaves them unbroken. I leave out the case of a type with no entry in the document, because the result of Parse there still has to be checked against the implementation. UpdateInfo itself needs no change, since it already accepts the type.

@@ -24,6 +24,11 @@
                "<update %1><other/><app ver=\"%2\" vdate=\"2026-12-01\"><info>%3</info>"
                "<downaddr>http://example.org/get</downaddr></app></update>")
         .arg(attributes, version, notes);
+}
+
+// The attributes of an enabled entry for the given apptype.
+QString EnabledFor(const QString& appType) {
+    return QStringLiteral("enable=\"true\" apptype=\"%1\"").arg(appType);
 }
 
 TEST(UpdateInfo, VersionsAndNotes) {
@@ -70,6 +75,22 @@
     EXPECT_EQ(twoZero.Check(), 1);
 }
 
+TEST(UpdateInfo, FindsTheEntryOfTheTypeItWasGiven) {
+    TempHome home;
+    // The entry of the default type comes first and is newer, so picking it by mistake would show.
+    home.Write("types.xml", Document(Entry(EnabledFor(UpdateInfo::kAppType), "3.10-20990101") +
+                                     Entry(EnabledFor("other"), "1.40-20260101", "other notes")));
+    UpdateInfo same("1.40-20260101", "other");
+    EXPECT_EQ(same.Parse(home.Path("types.xml")), 1);
+    EXPECT_EQ(same.Check(), -1);
+    EXPECT_EQ(same.LatestVersion(), "1.40-20260101");
+    EXPECT_EQ(same.ReleaseNotes(), "other notes");
+
+    UpdateInfo older("1.40-20251231", "other");
+    EXPECT_EQ(older.Parse(home.Path("types.xml")), 1);
+    EXPECT_EQ(older.Check(), 1);
+}
+
 TEST(UpdateInfo, BadDocumentsReadAsNoUpdate) {
     TempHome home;
     UpdateInfo info("1.0-20200101");
